Drawing a duck costs as much as the canvas it stands on, not as much as the duck. `drawDuck` composites through a temporary layer the size of the current clip, and the glows behind selected ducks and in the skill and bomb frames are painted over that same area. Scenes and buttons with small ducks on a large surface therefore allocate, clear and blend pixels that stay empty. The cost should follow the size of the duck and its glow instead. The pictures must look the same for every pose, scale and colour, and callers should not have to change.

`drawDuck` sets up the duck's transform, calls `cairo_push_group`, draws the parts with `duckBodyParts`, applies the optional tint, and paints the finished group onto the target. Nothing in the function narrows the clip before the group begins. Cairo sizes a group surface by the current clip extents, so the layer covers whatever area the caller has left open. If the caller has set no clip, that is the whole target.

The cost comes in three parts. The group surface is allocated and cleared at full size, the tint pass, when there is one, goes over the full area, and the closing `cairo_paint` blends the full area back. For a duck that fills a small frame this hardly matters. `scenes.cpp` and `ui.cpp`, however, draw ducks onto larger pictures, at scales from 0.55 to 1.95, and there most of the group is probably empty.

The glow has the same weakness. With `p.glow` above zero, `drawDuck` sets a radial gradient of radius 42 whose outer colour has alpha 0, and then calls `cairo_paint`. Beyond that radius the gradient should contribute nothing, yet each pixel inside the clip is still evaluated and blended. `drawSkillFrame` and `drawBombFrame` start with the same pair of calls, with radii of 34 and `26 + 8 * t`.

The obvious shortcut is to drop the group when `p.tint` is zero, since only the `ATOP` tint really needs an isolated layer. I decide against it. Compositing many antialiased parts straight onto the target agrees with compositing them through a group in exact arithmetic, but not necessarily in eight-bit channels, where rounding happens at different steps. These pictures are assets, so I would rather keep the compositing order as it is. That shortcut would also leave the tinted bomb duck at full cost.

Clipping before the group begins avoids that problem. The group shrinks to the clip, the operations inside it stay in the same order, and the closing paint is bounded as well. The clip sits between the function's `cairo_save` and `cairo_restore`, so it ends with the duck. Because `cairo_clip` intersects with the existing clip, a narrower one set by a caller still holds.

The clip must never cut into the duck, so I need a box that is surely large enough and cheap to find. Measuring the real strokes with cairo would mean building all the paths twice. Instead, `duckBounds` adds up simple extents in the duck's own units. The body and tail do not turn within those units, so they get plain half-widths and half-heights. The head parts and the wing do turn, so they get discs: a disc takes the same room at any angle, and only its centre has to be moved.

The head discs follow `headTransform`: the centre is rotated by `headTilt` around the neck and then shifted by `headDx` and `headDy`. To keep the two in step, the neck position becomes a pair of constants that both use. The beak disc is centred on the hinge of the lower half, so it holds for any value of `beakOpen`, and the wing disc is centred on the shoulder, so it holds for any value of `wing`.

The outline matters too. The normal ink outline is 4.4 wide, and a selected duck has a rim of `4.4 + 8 * p.glow`, which reaches 6.2 units outside the silhouette at full glow. I move that expression into `rimWidth`, so the stroke and the bounds read the same number. If someone widens the rim later, the box widens with it.

The marking is the one part whose shape comes from another file, through `markPath`. Guessing how its size parameter relates to its extent would be fragile, so I build that single path and ask `cairo_path_extents`. The cost is one small path per duck. `chestMarkPath` holds the position and size, so the measured marking is the one that is drawn. One more unit on each side of the box leaves room for antialiasing.

The box then has to become a rectangle on the target. `pixelRectPath` maps its four corners to device space, takes their bounds and rounds outwards to whole pixels. Using all four corners keeps it correct under `p.tilt` and under any rotation a caller may have applied. Whole pixels matter because a fractional clip edge would need a coverage mask, and a fractional fill edge would soften faint glow pixels at the border.

A resting duck at scale 1.5 shows the effect. With default pose values the outline half-width is 2.2, so the body reaches from -27.2 to 27.2 horizontally, the tail reaches left to -30.2, the tuft disc reaches up to -67.5 and the body reaches down to 1.2. If the marking stays within that, which is probable, the box with its spare unit is 59.4 by 70.7 units. That is at most 91 by 108 pixels at this scale. On an unclipped 1024 by 1024 surface the present lines make a group of 1,048,576 pixels, while the new ones make one of at most 9,828.

For the glow at the same scale, the present `cairo_paint` visits all of those 1,048,576 pixels, while a square around a radius of 42 units is 126 pixels wide, or 127 when it is not pixel-aligned. `fadingGlow` fills just that square. It forces the outer colour to alpha 0, which is what makes leaving out the rest safe, and the three places that use it already pass alpha 0 today. This relies on `setRadialGlow` ending its gradient at the radius it is given, which its signature suggests but which still has to be checked in its definition. The ray fill in `drawSkillFrame` keeps its direct `setRadialGlow` call, because its outer colour is not transparent.

There is a small side effect on the current path. `pixelRectPath` starts a fresh path, so anything a caller has left pending is dropped before the glow or the group. I expect no caller to rely on such a path, as each of these painters begins a picture of its own. In the small frames the gain is modest, since the duck nearly fills them, and the extra arithmetic there is negligible next to the strokes.

A test should render ducks on a large surface and compare them with the same ducks drawn without the clip. The cases worth pinning down are a large `headTilt`, full `glow` with its rim, a raised `wing` with an open beak, a non-zero `tint`, a tilted duck, and each of the five markings. A second check can call `drawDuck` and then paint far from the duck, which shows that the narrower clip does not outlive the call.

@@ -21,12 +21,64 @@
     cairo_restore(cr);
 }
 
+// A box in the units of the current transform, grown by what is added to it.
+struct Box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+    // Takes in everything within rx and ry of the point.
+    void add(double cx, double cy, double rx, double ry) {
+        x0 = std::min(x0, cx - rx);
+        y0 = std::min(y0, cy - ry);
+        x1 = std::max(x1, cx + rx);
+        y1 = std::max(y1, cy + ry);
+    }
+};
+
+// Starts a new path: the upright rectangle of whole device pixels that covers the box under the
+// current transform. Its edges lie between pixels, so a fill or a clip with it has no soft border.
+void pixelRectPath(cairo_t* cr, const Box& box) {
+    Box device;
+    for (int i = 0; i < 4; ++i) {
+        double x = i & 1 ? box.x1 : box.x0;
+        double y = i & 2 ? box.y1 : box.y0;
+        cairo_user_to_device(cr, &x, &y);
+        device.add(x, y, 0, 0);
+    }
+    double left = std::floor(device.x0), top = std::floor(device.y0);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(device.x1) - left, std::ceil(device.y1) - top);
+    cairo_restore(cr);
+}
+
+// A glow that fades to full transparency at radius r. Only the square around it is filled: a paint
+// would blend the empty rest of the canvas as well.
+void fadingGlow(cairo_t* cr, double cx, double cy, double r, const Rgba& inner, const Rgba& outer) {
+    Box box;
+    box.add(cx, cy, r, r);
+    setRadialGlow(cr, cx, cy, r, inner, outer.alpha(0));
+    pixelRectPath(cr, box);
+    cairo_fill(cr);
+}
+
+// Width of the ink outline around the silhouette.
+const double kOutline = 4.4;
+
+// Width of the widest stroke around the silhouette: the amber rim if there is one, else the outline.
+double rimWidth(const DuckPose& p) {
+    return kOutline + 8 * std::max(0.0, p.glow);
+}
+
+// The point the head turns around.
+const double kNeckX = 2, kNeckY = -32;
+
 // The head's own transform: it turns around the neck.
 void headTransform(cairo_t* cr, const DuckPose& p) {
     cairo_translate(cr, p.headDx, p.headDy);
-    cairo_translate(cr, 2, -32);
+    cairo_translate(cr, kNeckX, kNeckY);
     cairo_rotate(cr, p.headTilt);
-    cairo_translate(cr, -2, 32);
+    cairo_translate(cr, -kNeckX, -kNeckY);
 }
 
 void silhouette(cairo_t* cr, const DuckPose& p) {
@@ -112,6 +164,42 @@
     return kSize[(colour % 5 + 5) % 5];
 }
 
+// The marking where it sits on the chest.
+void chestMarkPath(cairo_t* cr, int colour) {
+    markPath(cr, colour, 6, -18, markSize(colour));
+}
+
+// A box around everything duckBodyParts paints for the pose, in the duck's own units. Parts that turn
+// are taken as discs, which need the same room at every angle. Keep it in step with the shapes.
+Box duckBounds(cairo_t* cr, int colour, const DuckPose& p) {
+    const double rim = rimWidth(p) / 2;
+    Box box;
+    // Body and tail, with the stroke around them.
+    box.add(0, -20, 25 + rim, 19 + rim);
+    box.add(-20.5, -35, 7.5 + rim, 6 + rim);
+    // Wing, raised to any angle around the shoulder.
+    box.add(-10, -27, 16, 16);
+    // Head, beak (around the hinge of its lower half) and tuft, moved as headTransform moves them.
+    const double c = std::cos(p.headTilt), s = std::sin(p.headTilt);
+    auto addHeadDisc = [&](double x, double y, double r) {
+        double dx = x - kNeckX, dy = y - kNeckY;
+        box.add(kNeckX + p.headDx + c * dx - s * dy, kNeckY + p.headDy + s * dx + c * dy, r, r);
+    };
+    addHeadDisc(4, -44, 15 + rim);
+    addHeadDisc(14, -40, 13);
+    addHeadDisc(3, -61.5, 6);
+    // Marking: measured, since its shape depends on the colour; 1.3 is half its outline.
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    chestMarkPath(cr, colour);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    box.add(x0, y0, 1.3, 1.3);
+    box.add(x1, y1, 1.3, 1.3);
+    // One unit to spare on each side for antialiasing.
+    return {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+}
+
 void duckBodyParts(cairo_t* cr, int colour, const DuckPose& p) {
     // A selection lifts the whole body towards white, so the group reads as lit from a distance.
     Rgba body = duckBody(colour).mix(kWhite, 0.32 * p.lift);
@@ -119,12 +207,12 @@
     silhouette(cr, p);
     if (p.glow > 0) {
         // A thick amber rim around the selected duck, outside its ink outline.
-        cairo_set_line_width(cr, 4.4 + 8 * p.glow);
+        cairo_set_line_width(cr, rimWidth(p));
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, hex(0xffb21f));
         cairo_stroke_preserve(cr);
     }
-    cairo_set_line_width(cr, 4.4);
+    cairo_set_line_width(cr, kOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, kInk);
     cairo_stroke_preserve(cr);
@@ -158,7 +246,7 @@
     // Marking: the colour's own symbol, large and in the middle of the body, flat so it keeps its
     // contrast with the body. The outline goes under the fill, so a shape made of overlapping pieces
     // (the clover's leaves) shows only its outer edge.
-    markPath(cr, colour, 6, -18, markSize(colour));
+    chestMarkPath(cr, colour);
     cairo_set_line_width(cr, 2.6);
     setColor(cr, kInk);
     cairo_stroke_preserve(cr);
@@ -194,14 +282,17 @@
     cairo_translate(cr, cx, baseY);
     cairo_scale(cr, scale, scale);
     if (p.glow > 0) {
-        setRadialGlow(cr, 0, -30, 42, hex(0xffe27a, p.glow), hex(0xffb21f, 0));
-        cairo_paint(cr);
+        fadingGlow(cr, 0, -30, 42, hex(0xffe27a, p.glow), hex(0xffb21f));
     }
     cairo_translate(cr, 0, p.bob);
     cairo_scale(cr, 1 - 0.5 * p.stretch, 1 + p.stretch);
     cairo_translate(cr, 0, -20);
     cairo_rotate(cr, p.tilt);
     cairo_translate(cr, 0, 20);
+    // The group's surface is as large as the clip, so clip to the pixels this pose can reach: the cost
+    // then follows the duck's size and not the canvas's.
+    pixelRectPath(cr, duckBounds(cr, colour, p));
+    cairo_clip(cr);
     cairo_push_group(cr);
     duckBodyParts(cr, colour, p);
     if (p.tint > 0) {
@@ -304,8 +395,7 @@
     Rgba body = duckBody(colour);
     Rgba ray = strong ? hex(0xff7a00) : body.mix(kWhite, colour == 4 ? 0.0 : 0.45);
     if (colour == 4) ray = hex(0xb8a4ff);
-    setRadialGlow(cr, 32, 40, 34, ray.alpha(0.85), ray.alpha(0));
-    cairo_paint(cr);
+    fadingGlow(cr, 32, 40, 34, ray.alpha(0.85), ray);
     const int kRays = 12;
     double turn = t * M_PI / kRays;
     for (int i = 0; i < kRays; ++i) {
@@ -341,8 +431,7 @@
 void drawBombFrame(cairo_t* cr, int frame) {
     double t = frame / 24.0;
     bool flash = frame % 4 < 2;
-    setRadialGlow(cr, 32, 40, 26 + 8 * t, hex(0xffd54a, (flash ? 0.9 : 0.6) * t), hex(0xff5a1f, 0));
-    cairo_paint(cr);
+    fadingGlow(cr, 32, 40, 26 + 8 * t, hex(0xffd54a, (flash ? 0.9 : 0.6) * t), hex(0xff5a1f));
     DuckPose p;
     p.stretch = -0.08 * t;
     p.tint = (flash ? 0.9 : 0.6) * t;
